When the storage given to `render_preview` returns a matrix of the wrong size or type, the caller gets a bare assertion about data pointers, after the whole picture has been converted into memory nobody reads. Refuse such storage before converting, with a failure message that states the size and type it got and what the preview needs. Storage that works today must keep working.

`render_preview` asks `storage` for a matrix, copies its header, and then runs either `to_8bit` or `copyTo` on that header. When the matrix has another size than the picture, or a type other than `CV_8UC4` or `CV_16UC4`, the conversion reallocates the header, and the result lands in fresh memory instead of the caller's. The only thing that notices is `CV_Assert(header.data == preview.data)` afterwards. That assert does protect the caller from a silently unfilled buffer, but it says only that two pointers differ. Whoever wrote the storage function has to work out whether the width, the channel count or the depth was wrong.

Take a 1000x800 picture and a storage function that returns a 500x400 `CV_8UC4` matrix. At present `to_8bit` allocates a 1000x800 image, fills it, and the assert then fails on the expression `header.data == preview.data`. With the check in place, nothing is converted and the message reads "preview storage is 500x400 CV_8UC4 but 1000x800 CV_8UC4 or CV_16UC4 is needed". A 1000x800 `CV_8UC3` matrix, an easy mistake for someone who forgets alpha, ends in the same uninformative assert today. It will be reported as "1000x800 CV_8UC3" in the same sentence.

I put the check directly after the call to `storage`, because that is the first point where the matrix exists and the last point before any pixel is written. Rewording the assert would not be enough, since the wasted conversion would still run first. Converting into a temporary and copying over whatever fits would hide the caller's mistake, and it would give up the direct conversion that spares the preview an allocation of its own. I use `fail`, as the neighbouring empty-result check does, so the text is a proper `Failure` message rather than an OpenCV one. `cv::typeToString` supplies the type name, so I need no table of names here.

The accepted cases should stay the same: the picture's size with `CV_8UC4` or `CV_16UC4`, which is also what the declaration of `render_preview` asks for. A matrix with padded rows still passes, because only size and type are compared. An empty matrix is refused and shows up as 0x0. The C preview functions build their header from the requested size with four channels of 8 or 16 bits, so they never reach the new failure. I keep the assert as a backstop in case a conversion reallocates for some other reason, and its comment has to say so. The refusal still comes after `render`, so the rendering has already happened by then, exactly as when `storage` itself throws.

A test should pass storage of the wrong size, of three channels and of float depth. For each it should expect a `Failure` whose message names both the received and the needed form. It should also confirm that matching 8-bit and 16-bit storage, including a region of a wider matrix, is still filled in place. The exception type for bad storage changes from OpenCV's to `Failure`, so any caller that catches `cv::Exception` for this case still has to be checked, although I think that is unlikely.

@@ -7,8 +7,28 @@
 #include "vornalix.h"
 
 #include <functional>
+#include <string>
 
 namespace vornalix::api {
+
+namespace {
+
+// A size as messages show it, for example "1000x800".
+std::string size_text(cv::Size size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// Fails unless `preview`, as a storage function returned it, can take a picture of `size` in
+// place: exactly that size, and four channels of 8 or 16 bits. Rows may be padded.
+void require_preview_storage(const cv::Mat& preview, cv::Size size) {
+    const int type = preview.type();
+    if (preview.size() == size && (type == CV_8UC4 || type == CV_16UC4)) return;
+    // Both forms are named, so that the author of the storage sees which part is wrong.
+    const std::string held = size_text(preview.size()) + " " + cv::typeToString(type);
+    fail("preview storage is " + held + " but " + size_text(size) + " CV_8UC4 or CV_16UC4 is needed");
+}
+
+}  // namespace
 
 void render(VornalixContext* ctx) {
     // Fails before the pipeline is touched, so processed keeps its old value.
@@ -34,14 +54,16 @@
     // storage may refuse here, for example with a buffer that is too small, after the rendering
     // has already finished and set processed.
     cv::Mat preview = storage(result.mat.size());
+    // Refused before the conversion, which would otherwise fill memory nobody reads.
+    require_preview_storage(preview, result.mat.size());
     // Converted straight into the storage given, so a preview costs no allocation of its own.
     cv::Mat header = preview;
     if (preview.depth() == CV_8U)
         result.to_8bit(header);
     else
         result.mat.copyTo(header);
-    // to_8bit or copyTo would reallocate the header on a size or type mismatch; this assert
-    // catches output that would have missed the caller's buffer.
+    // With the size and type checked above, to_8bit and copyTo have no reason to reallocate the
+    // header; this assert is the backstop for output that would still miss the caller's buffer.
     CV_Assert(header.data == preview.data);
     // The blur needs a mask flagged as present and a strength above zero. The mask is first
     // carried through the render's geometry by follow_render.
